The whole-number prompt is tested far more thinly than the number prompt. An empty entry, the other finishing and cancelling keys, erasing, user variables and extended keys are checked for NUM_INPUT but not for INT_INPUT. The check that a prompt ending in "=" shows its sign once also leaves INT_INPUT out. Please give the whole-number prompt the same coverage, with matching statuses and a correctly rounded value. For both prompts, also cover Esc pressed after digits have been typed, and fractions other than exact halves. Otherwise the two prompts can drift apart unnoticed.

The number prompt has a table that pairs typed keys with a status and a resulting value. The table is local to `TEST(NumInput, AcceptRefuseAndEmpty)`, so no other test can use it. It covers the empty entry, both cancelling keys, the finishing keys, erasing, a user variable and a comma used as the decimal point.

The test that follows for whole numbers is named `HalvesGoToTheEvenNeighbour`, and its comment speaks of rounding and of Esc leaving the number alone. That is a narrow slice of what a prompt does. If `INT_INPUT` reported an empty entry as 1, or overwrote its value on an empty entry, a test about halves and Esc would not catch it.

As I know the program, `NUM_INPUT` and `INT_INPUT` are declared under one status contract: 1 when a number was typed and stored, 0 for empty input and -1 when refused. A shared contract is best tested with shared data. I therefore move the table out of the test to namespace scope as `number_entries`, and give each row a fourth field, `whole`, for the result of the whole-number prompt.

The alternative is a second table of keys inside a new `IntInput` test. That is less disruptive at first, but it repeats almost every row, and the next person who adds a key sequence has to remember both places. With one row holding both expectations, a new row cannot compile into a number-only case without someone at least seeing the `whole` column.

For most rows the two results are equal. With the entry "\r", the number prompt keeps its starting 5 and returns status 0, and the new column expects the whole-number prompt to keep 5 with the same status. The row "-0,5\r" is where they differ: the number prompt stores -0.5, while the whole-number prompt should store 0, because the exact half goes to the even neighbour. An implementation that rounds halves away from zero would give -1 and fail there.

The present rows contain no fraction other than that half, so I add "7.75\r" and "-7.75\r". The number prompt must return 7.75 and -7.75, and the whole-number prompt 8 and -8. Truncation would give 7 and -7. Adding a half and then truncating would give 8 for the positive entry but -7 for the negative one, so the pair of signs matters. I choose 7.75 because it is exact in binary, which keeps the comparison of floats free of any doubt about digit-by-digit parsing.

The other new row is "12\x1b". The table already cancels with Esc and with "[", but only as the first key, when there is nothing to discard. After two digits a prompt has something it could store by mistake. Both prompts should answer -1 and leave 5 in place.

The new test `AcceptRefuseAndEmpty` for `IntInput` follows its number counterpart: it calls `start()`, installs `var_value` as the user variable procedure, types the keys and runs the prompt. The status begins at 9, which is none of the expected values. That matters most for the empty entry, since a status that began at 0 would pass even if the prompt never set it. The test also checks that no keys are left, so a prompt that ends early is caught.

An extended key needs codes rather than text, because its first code is `Key::extended`, which is zero and cannot stand inside a C string. It therefore stays outside the table. The whole-number test gets its own short case with a left arrow, the digit 3 and Enter. The expected result is status 1, the value 3 and an empty key queue, which shows that the second code of the arrow was not taken for a character.

The separator check needs more care. It compares the shown line with exact text such as "Глубина     0.000000 =", and that text includes how the number prompt prints its old value. I do not know that the whole-number prompt prints its value with six decimals, and the test should not settle that question by accident. So I do not compare the whole line for `INT_INPUT`. I check that it ends in "=" and that it holds as many "=" signs as the number prompt's line.

The count is enough to pin down the rule. For "Глубина =" the number prompt shows one sign, so a whole-number prompt that kept the sign of the prompt and added its own would show two and fail. For "n=" the sign belongs to the word, so both lines must hold two, and a prompt that stripped it wrongly would show one. Rows marked `text` belong to `TEXT_INPUT`, and they are skipped before this extra check. Counting characters calls for `std::count`, hence the `<algorithm>` header.

The existing expectations keep their keys, statuses and values, so nothing that is checked today becomes looser. The comment above the table has to explain the new column, the opening comment should mention that the two prompts share a table, and the notes on the `text` and `shown` fields have to say which prompt each applies to. These are tests only, so the program's behaviour does not change. What they pin down is that the two numeric prompts treat the same keys alike and differ only by the rounding.

@@ -3,8 +3,11 @@
  * The first two run straight over tables of values. The prompt tests call start(), queue the keys,
  * run the prompt to its end and then check the value, the status or the text shown on the screen.
  * Statuses follow one pattern: 1 for a value taken, 0 for an empty entry, -1 for a cancelled one.
+ * The number and the whole-number prompt share one table of keys, number_entries.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ui/dialog.h"
 #include "base/key_codes.h"
@@ -75,21 +78,36 @@
   for (const Case& c : cases) EXPECT_FLOAT_EQ(num_parse(c.text), c.v) << c.text;
 }
 
+// Keys typed at a prompt for a number, and what NUM_INPUT and INT_INPUT make of them.
+struct NumberEntry {
+  const char* keys;
+  int status;
+  float value;  // NUM_INPUT
+  int whole;    // INT_INPUT
+};
+
+// The value starts at 5, so a 5 afterwards means it was left alone. Space and "]" finish an entry
+// as Enter does, while "[" cancels like Esc. In "19\b8\r" the 9 is erased and 18 remains; "1\b\r"
+// erases everything and counts as empty, with status 0. Esc drops digits already typed. The whole
+// number is the nearest one, not the truncated one, and -0.5 goes to the even neighbour 0.
+const NumberEntry number_entries[] = {
+    {"\r", 0, 5, 5},
+    {"[", -1, 5, 5},
+    {"\x1b", -1, 5, 5},
+    {"12\x1b", -1, 5, 5},
+    {"12 ", 1, 12, 12},
+    {"7]", 1, 7, 7},
+    {"19\b8\r", 1, 18, 18},
+    {"\b\b4\r", 1, 4, 4},
+    {"B\r", 1, 102, 102},
+    {"1\b\r", 0, 5, 5},
+    {"-0,5\r", 1, -0.5f, 0},
+    {"7.75\r", 1, 7.75f, 8},
+    {"-7.75\r", 1, -7.75f, -8},
+};
+
 TEST(NumInput, AcceptRefuseAndEmpty) {
-  struct Case {
-    const char* keys;
-    int status;
-    float value;
-  };
-  // The value starts at 5, so a 5 afterwards means it was left alone. Space and "]" finish an
-  // entry as Enter does, while "[" cancels like Esc. In "19\b8\r" the 9 is erased and 18 remains;
-  // "1\b\r" erases everything and counts as empty, with status 0.
-  const Case cases[] = {
-      {"\r", 0, 5},        {"[", -1, 5},        {"\x1b", -1, 5},    {"12 ", 1, 12},
-      {"7]", 1, 7},        {"19\b8\r", 1, 18},  {"\b\b4\r", 1, 4},  {"B\r", 1, 102},
-      {"1\b\r", 0, 5},     {"-0,5\r", 1, -0.5f},
-  };
-  for (const Case& c : cases) {
+  for (const NumberEntry& c : number_entries) {
     start();
     install_hook(g_ui_hooks.user_variable, var_value);
     add_text(c.keys);
@@ -109,6 +127,28 @@
   NUM_INPUT(T("x"), v, status);
   EXPECT_EQ(status, 1);
   EXPECT_FLOAT_EQ(v, 3);
+}
+
+// The whole-number prompt takes the same keys with the same statuses.
+TEST(IntInput, AcceptRefuseAndEmpty) {
+  for (const NumberEntry& c : number_entries) {
+    start();
+    install_hook(g_ui_hooks.user_variable, var_value);
+    add_text(c.keys);
+    int v = 5, status = 9;
+    INT_INPUT(T("Число;Number"), v, status);
+    EXPECT_EQ(status, c.status) << c.keys;
+    EXPECT_EQ(v, c.whole) << c.keys;
+    EXPECT_EQ(keys_left(), 0u) << c.keys;
+  }
+  // An extended key is ignored whole here too.
+  start();
+  add_codes({Key::extended, ExtKey::left, '3', Key::enter});
+  int v = 0, status = 9;
+  INT_INPUT(T("x"), v, status);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(v, 3);
+  EXPECT_EQ(keys_left(), 0u);
 }
 
 // Adding a half and truncating would turn 2.5 into 3; the expected result is 2. Esc must leave the
@@ -220,8 +260,8 @@
   // The other prompt's sign stays, as the colon of "Узел :" does, and blanks around the prompt go.
   struct Case {
     const char* prompt;
-    bool text;  // TEXT_INPUT, else NUM_INPUT
-    const char* shown;
+    bool text;  // TEXT_INPUT, else NUM_INPUT and INT_INPUT
+    const char* shown;  // by TEXT_INPUT or NUM_INPUT
   } cases[] = {
       {"Глубина =", false, "Глубина     0.000000 ="},
       {" Материал   6 Модуль упругости =", false, "Материал   6 Модуль упругости     0.000000 ="},
@@ -249,6 +289,17 @@
     }
     const std::string first = seen().substr(0, seen().find('\n'));
     EXPECT_EQ(first, c.shown);
+    if (c.text) continue;
+    // The whole-number prompt treats the sign alike; how it prints the old value is left open.
+    start();
+    add_codes({Key::esc});
+    int v = 0, status = 0;
+    INT_INPUT(T(c.prompt), v, status);
+    const std::string whole = seen().substr(0, seen().find('\n'));
+    EXPECT_TRUE(whole.ends_with('=')) << whole;
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), '='),
+              std::count(first.begin(), first.end(), '='))
+        << whole;
   }
 }
 
